The SDL window tests are meant to run on their own Xvfb display, but they still obey whatever SDL_VIDEODRIVER or WAYLAND_DISPLAY the developer's session has set. With SDL_VIDEODRIVER=wayland, for example, SDL is sent away from the virtual display. The tests also leave the environment changed: the no-display cases end with DISPLAY unset and the two SDL variables gone, so later tests in the same process run under different conditions. The window tests should use their virtual display whatever session they start from, and each test should leave these variables as it found them.

Both window fixtures prepare the environment in the same way: `SetUp` sets `SDL_AUDIODRIVER` to `dummy` and then skips if `xvfb_.display()` is empty. The `Xvfb` object points `DISPLAY` at its own server, and that looks sufficient. It isn't, because SDL consults `SDL_VIDEODRIVER` before it tries drivers of its own choice, and a value there names the driver outright. `DISPLAY` only matters once the X11 driver is the one being used.

The file already knows this in one place. The no-display test unsets `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` before it constructs a `Machine`, because otherwise SDL could open a window by another route. The fixtures that need a particular X server have the same exposure and no such protection.

The second problem is that nothing is put back. The no-display test sets or unsets `DISPLAY`, unsets the other two, sets `SDL_AUDIODRIVER` to `no-such-driver`, and finishes with `unsetenv("DISPLAY")`. That last call cleans up after the `:4093` case, but it does not bring back the value the process started with. The speaker test likewise unsets `SDL_AUDIODRIVER` for good. So whether a window test is exposed to the session's `SDL_VIDEODRIVER` depends on whether a no-display case has already run in the same process, which makes a failure hard to reproduce with a filter or a shuffled order.

Take a session with `DISPLAY=:0` and `SDL_VIDEODRIVER=wayland`. Today a window fixture leaves `wayland` in place, so SDL goes to the compositor, or fails to open a display, while the test inspects its Xvfb. After the `NoneNamed` case, `DISPLAY` and `SDL_VIDEODRIVER` are both missing for the rest of the process. With the fix, the fixture hides `SDL_VIDEODRIVER` while it lives and `wayland` returns when it is destroyed. `NoneNamed` still sees no `DISPLAY` at all, and `:0` is there again once it ends.

I could just add two `unsetenv` calls to each `SetUp`. That would cure the first problem and worsen the second, since even more of the session's settings would be lost. Saving and restoring by hand in a `TearDown` would cover the fixtures, but the no-display and speaker tests change variables inside their bodies, where an early return would skip a restore written at the end. A small scoped object, `ScopedVariable`, handles all of these: it remembers the old value, sets or unsets the variable, and restores it in its destructor. The window fixtures share the same three settings, so I group them in `XvfbEnvironment` and leave the fixtures with one member each.

I unset `SDL_VIDEODRIVER` instead of forcing `x11`. In a plain environment the variable is absent, so the window tests there keep running with SDL's ordinary driver selection, and the no-display test already treats the variable the same way. The dummy audio driver stays as it is, only set a little earlier, when the fixture is constructed.

An unset variable and an empty one must stay distinct, so the old value is kept in an `std::optional<std::string>`. It has to be a copy, because the pointer from `getenv` may not survive a later `setenv`. Destruction order matters too. In the no-display test the scoped objects are declared before `Machine m`, so the machine goes away while its environment still holds. In the fixtures `environment_` is declared ahead of `xvfb_`, so it outlives the server object. The two never touch the same variable, since `DISPLAY` remains the business of `Xvfb` there. In the speaker test the variable is cleared before standard error is captured, as now.

No expectation needs to change, and I loosen none. What is worth confirming is the behaviour across environments: the window tests should give the same result with `SDL_VIDEODRIVER` unset and with it naming another driver, both when filtered to a single case and when run in shuffled order after the no-display cases. I see no need for a separate test of the helper, because its set, unset and restore paths are all exercised by the tests that use it.

@@ -28,11 +28,43 @@
   return true;
 }
 
+// One environment variable while the object lives: set to a value, or unset
+// for nullptr. What the test run had there comes back afterwards.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(old_ ? old_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Put(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// What SDL finds in a window test: no video driver or Wayland display of the
+// session the tests are run from, which would lead it away from the test's
+// Xvfb, and the dummy audio driver.
+struct XvfbEnvironment {
+  ScopedVariable video{"SDL_VIDEODRIVER", nullptr};
+  ScopedVariable wayland{"WAYLAND_DISPLAY", nullptr};
+  ScopedVariable audio{"SDL_AUDIODRIVER", "dummy"};
+};
+
 class SdlMachineTest : public testing::Test {
  protected:
   LeakCheckPause pause_;
+  XvfbEnvironment environment_;
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (xvfb_.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   }
 
@@ -399,13 +431,10 @@
   if (std::filesystem::exists("/dev/dri"))
     GTEST_SKIP() << "a DRM device could show the screen on the console";
   const NoDisplayCase& c = GetParam();
-  if (c.display)
-    setenv("DISPLAY", c.display, 1);
-  else
-    unsetenv("DISPLAY");
-  unsetenv("WAYLAND_DISPLAY");
-  unsetenv("SDL_VIDEODRIVER");
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  const ScopedVariable display("DISPLAY", c.display);
+  const ScopedVariable wayland("WAYLAND_DISPLAY", nullptr);
+  const ScopedVariable video("SDL_VIDEODRIVER", nullptr);
+  const ScopedVariable audio("SDL_AUDIODRIVER", "no-such-driver");
   Machine m;
   EXPECT_EQ(m.ProbeFlags(), 0);
   const std::string failure = m.DisplayFailure();
@@ -413,7 +442,6 @@
   EXPECT_TRUE(failure.ends_with("; xvfb-run gives a virtual one")) << failure;
   m.Tone(880, 5);
   EXPECT_LT(m.Ticks(), platform::kTicksPerDay);
-  unsetenv("DISPLAY");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -425,7 +453,7 @@
 TEST(SdlSpeaker, WithoutASoundCardTonesAreSilentAndSayNothing) {
   [[maybe_unused]] LeakCheckPause pause;
   // SDL's own choice of audio drivers, as a user's run makes it.
-  unsetenv("SDL_AUDIODRIVER");
+  const ScopedVariable audio("SDL_AUDIODRIVER", nullptr);
   testing::internal::CaptureStderr();
   {
     platform::sdl::SquareWaveSpeaker speaker;
@@ -451,8 +479,8 @@
 
 class SdlWindowOnScreen : public testing::TestWithParam<ScreenCase> {
  protected:
+  XvfbEnvironment environment_;
   void SetUp() override {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
     if (xvfb_.display().empty()) GTEST_SKIP() << "Xvfb could not be started";
   }
   LeakCheckPause pause_;
